The audio device tests open a loopback device, but they check little more than that it is shared and makes sources and buffers. None of them renders from it, so a stand-in that mixed nothing, or counted its frames wrongly, would still pass. Extend the tests so that a tone and the bank's beep are heard in the rendered samples and then end. They should also check that frames are counted, that scheduling holds when the card runs ahead of the clock, that a second loopback is refused, and that no loss is reported. This matters because sound measurements rest on that device.

The first test closes the system device, opens a loopback device at 44100 Hz and checks that `acquire` hands the same one back. The test just before the death tests ends with a check that a 22050 Hz device reports 22050. Both checks are worth having, but they concern who holds the device and what it says of itself. Neither asks whether anything comes out of it.

The loopback device exists to be rendered from, because it turns what would have been heard into samples in memory. Suppose `render` returned without writing anything. The sharing check would still compare two equal pointers, and the frequency check would still read 22050. Any measurement built on the device would then be meaningless, while the tests of the device itself stayed green.

The direct remedy is to play something known and look at the result. I fill an OpenAL buffer with 2205 mono samples at 22050 Hz, which is 100 ms, alternating between 16384 and -16384 every 25 samples. That is a square wave of 441 Hz at half of full scale. I prefer it to a constant level, because a constant level depends on how the mixer treats an offset, whereas an alternating one is plainly sound.

The test renders 2205 frames before anything plays, 2205 frames while the tone plays, a further second in which it ends, and then 2205 frames again. The first and last blocks must be silent and the second must not be. After the further second the source must also report `AL_STOPPED`. Together these catch a device that mixes nothing as well as one that repeats old samples.

Silence needs a definition. An exact comparison with zero would tie the tests to how the mixer filters its output, and a filter may leave a tiny remainder. I take a peak of 1e-4, which is 80 dB below full scale, as the limit. A tone at half scale lies thousands of times above it, so the same number separates both cases without tuning.

One trap is the memory handed to `render`. A fresh vector of floats holds zeros, so a `render` that did nothing would look like perfect silence. I therefore fill it with 1.0 first. If the device writes nothing, the peak is 1.0 and the silence check fails; if it writes silence, the peak falls under 1e-4.

The order of declarations matters too. An OpenAL buffer cannot be deleted while a source still holds it, and C++ destroys locals in reverse order. The buffer is therefore declared before the source, so the source goes first. The device is declared before both and outlives them.

The second gap is the timeline. The header promises that `scheduleFrame` is never before `mixedFrames`, and that a test which plays the sound card itself may supply its own clock. I use a clock that stands at ten seconds and moves only when the test moves it. Rendering 22050 frames at 22050 Hz must raise `mixedFrames` by exactly 22050. I choose a whole second because the count probably comes from a device clock in nanoseconds, and a whole second converts without rounding.

The interesting case is a card that runs ahead. After the first look at the schedule, the test renders another second while the clock stays at eleven seconds. A schedule that followed the clock alone would now lie about 22050 frames behind what has been mixed, and a tone placed there would be asked for in the past. The check is that the scheduled frame is still not before `mixedFrames`. I do not pin the exact frame, since the allowance of about an update is not a promised number.

The same test checks `wallFrames` by a difference: 1500 ms at 22050 Hz is 33075 frames. It also puts the steady clock back by giving an empty clock, and checks that `wallNow` is then no earlier than a steady reading taken just before.

The ownership test has a smaller hole. It shows that a loopback device is refused while the system device is open, but not while another loopback device is. After the new lines, asking for one at 22050 Hz while the 44100 Hz one is held must throw a `TovError`, and `current` must still be the first. I check only the type there, not the text. The device's kind and its 44100 Hz are checked alongside.

A loopback device has no sound server to lose, so `connected` must be true and `watch` must tell nobody. The loss handler belongs to the whole process and mine captures a local counter. The test therefore clears it before returning; otherwise a later loss would call into a dead stack frame.

Last comes the path that the program itself uses: a `TSoundDevice` with the bank loaded. The existing test runs it on the null output, in real time. `TSoundDevice` also accepts an opener, so I give it one that calls `openOpenAlPlatform` with the loopback device. The beep lasts 100 ms, which is 4410 frames at 44100 Hz. After 2205 frames it must have been heard and still be playing; after a full second it must have ended, and the next 4410 frames must be silent. I play it with `Wait::No`, because a waiting play would sleep while nobody renders. This adds to the null output test and does not replace it, since only that one exercises waiting against a real clock.

The includes grow with what the tests use: `<algorithm>`, `<cmath>`, `<cstdint>` and `<vector>`, and also `<chrono>`, which belongs here now that the tests keep a clock of their own. The comment at the top gains a sentence on the loopback device. The rendering and the peak are two small functions beside `nullDriver`, because both the device tests and the bank test need them.

@@ -1,5 +1,6 @@
 // The process's audio device: one at a time, shared while held, and the truth told when
-// there is none.
+// there is none. And its loopback stand-in: what is played is rendered into memory, on a
+// timeline that the test itself moves.
 
 #include "common/tov_error.h"
 #include "sound/audiodevice.h"
@@ -8,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tov::sound {
 namespace {
@@ -20,6 +26,27 @@
 // which mixes in real time into nothing. OpenAL reads the driver list at its first
 // call, so it is set before main (unless the caller chose a driver).
 const bool nullDriver = ::setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+
+// A peak up to this is silence: 80 dB below full scale.
+constexpr float kSilence = 1e-4f;
+
+// What a loopback device mixes in its next `frames` frames (left, right interleaved). The
+// memory starts at full scale, so a render that wrote nothing is not taken for silence.
+std::vector<float> rendered(AudioDevice& device, int frames)
+{
+    std::vector<float> samples(static_cast<size_t>(frames) * 2, 1.0f);
+    device.render(samples);
+    return samples;
+}
+
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
 
 TEST(AudioDevice, IsOpenedOnceAndSharedWhileHeld)
 {
@@ -41,6 +68,10 @@
     EXPECT_EQ(AudioDevice::current(), nullptr) << "closed with its last holder";
     auto loopback = AudioDevice::acquireLoopback(44100);
     EXPECT_EQ(AudioDevice::acquire(), loopback) << "whoever comes next shares it";
+    EXPECT_EQ(loopback->kind(), AudioDevice::Kind::Loopback);
+    EXPECT_EQ(loopback->frequency(), 44100);
+    EXPECT_THROW(AudioDevice::acquireLoopback(22050), TovError);
+    EXPECT_EQ(AudioDevice::current(), loopback) << "the refused one leaves it in place";
 }
 
 TEST(AudioDevice, MakesSourcesAndBuffers)
@@ -54,6 +85,64 @@
     EXPECT_EQ(device->frequency(), 22050);
 }
 
+TEST(AudioDevice, ALoopbackDeviceRendersWhatIsPlayedAndThenSilence)
+{
+    auto device = AudioDevice::acquireLoopback(22050);
+    EXPECT_LE(peakOf(rendered(*device, 2205)), kSilence) << "nothing plays yet";
+    // 100 ms of a 441 Hz square wave at half of full scale.
+    std::vector<int16_t> tone(2205);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<int16_t>(i % 50 < 25 ? 16384 : -16384);
+    }
+    // The buffer is declared first, so that the source that holds it is deleted first.
+    const AudioBuffer buffer = device->createBuffer();
+    const AudioSource source = device->createSource();
+    alBufferData(buffer.id(), AL_FORMAT_MONO16, tone.data(),
+                 static_cast<ALsizei>(tone.size() * sizeof(int16_t)), 22050);
+    alSourcei(source.id(), AL_BUFFER, static_cast<ALint>(buffer.id()));
+    alSourcePlay(source.id());
+    EXPECT_GT(peakOf(rendered(*device, 2205)), kSilence);
+    rendered(*device, 22050);
+    ALint state = 0;
+    alGetSourcei(source.id(), AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_LE(peakOf(rendered(*device, 2205)), kSilence) << "the tone has ended";
+}
+
+TEST(AudioDevice, TheScheduleIsNeverBeforeWhatIsMixed)
+{
+    auto now = std::chrono::steady_clock::time_point(std::chrono::seconds(10));
+    auto device = AudioDevice::acquireLoopback(22050);
+    device->setWallClock([&now] { return now; });
+    EXPECT_EQ(device->wallNow(), now);
+    EXPECT_EQ(wallFrames(now + std::chrono::milliseconds(1500), 22050) - wallFrames(now, 22050),
+              33075);
+    const int64_t before = device->mixedFrames();
+    rendered(*device, 22050);
+    now += std::chrono::seconds(1);
+    EXPECT_EQ(device->mixedFrames() - before, 22050);
+    EXPECT_GE(device->scheduleFrame(), device->mixedFrames());
+    // The card runs a second ahead of the clock: the clock alone would name a frame that
+    // has been mixed already.
+    rendered(*device, 22050);
+    EXPECT_GE(device->scheduleFrame(), device->mixedFrames());
+    device->setWallClock({});
+    const auto steady = std::chrono::steady_clock::now();
+    EXPECT_GE(device->wallNow(), steady) << "without a clock of its own, the steady clock";
+}
+
+TEST(AudioDevice, ALoopbackDeviceIsNotTakenForALostOutput)
+{
+    auto device = AudioDevice::acquireLoopback(44100);
+    int told = 0;
+    AudioDevice::onLoss([&told](const std::string&) { ++told; });
+    device->watch();
+    // The handler is the whole process's: it must not outlive the counter.
+    AudioDevice::onLoss({});
+    EXPECT_TRUE(device->connected());
+    EXPECT_EQ(told, 0);
+}
+
 TEST(AudioDeviceDeathTest, WithoutAnyOutputTheMessageSaysOpenAL)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -125,6 +214,25 @@
         },
         ::testing::ExitedWithCode(0), "");
     ::unsetenv("ALSOFT_CONF");
+}
+
+TEST(SoundDeviceOverOpenAL, TheBanksBeepIsHeardOnALoopbackDeviceAndThenSilence)
+{
+    const auto loopback = AudioDevice::acquireLoopback(44100);
+    TSoundDevice device([&loopback] { return openOpenAlPlatform(loopback); });
+    TWaveList list;
+    list.setdevice(&device);
+    device.initsound();
+    list.Waves().loadbank(TOVANA_SOUNDS_DAT);
+    auto& beep = list.Waves().find("beep");
+    // Not a play that waits: nothing is mixed until the test renders.
+    beep.play(Wait::No);
+    ASSERT_EQ(beep.extrabuffercount(), 1u);
+    EXPECT_GT(peakOf(rendered(*loopback, 2205)), kSilence);
+    EXPECT_TRUE(beep.extrabuffer(0).isplaying()) << "half of its 100 ms are left";
+    rendered(*loopback, 44100 - 2205);
+    EXPECT_FALSE(beep.extrabuffer(0).isplaying());
+    EXPECT_LE(peakOf(rendered(*loopback, 4410)), kSilence);
 }
 
 TEST(SoundDeviceOverOpenAL, TheProgramsDevicePlaysTheBankOnTheNullOutput)
